With no address configured, the phone pages can end up on an interface phones probably cannot reach, such as a VPN tunnel or an unplugged network card. Within each IP family, addresses on linked, ordinary network interfaces should come first, while every address stays available.

ownAddresses() skips interfaces without IsUp, but it treats all the remaining ones alike. Each non-loopback address that the loop does not skip goes into out in the order allInterfaces() reports it, and the stable sort then only moves IPv4 ahead of the rest. The comment says that the addresses a phone can reach come first, yet nothing checks that beyond setting loopback apart. An interface can be up without a link, and a VPN tunnel is up although phones on the local network normally have no route through it. This matters because the serve command passes this list to firstPrivate() when no address is given, and listenAddress() probably does the same.

QNetworkInterface already reports what I need: IsRunning tells whether the interface has a link, and IsPointToPoint marks tunnels and dial-up connections. I collect the addresses of interfaces that fail either test in a separate list and append it to out before the sort. Since the sort is stable, they end up behind the better candidates of their own family. Skipping them altogether would be wrong, because the service checks a configured address with ownAddresses().contains(), and someone may deliberately listen on a tunnel. Judging by interface names would be guesswork that differs between systems.

Suppose a tunnel with 10.8.0.2 is reported before a linked network card with 192.168.1.20. Today the list starts with 10.8.0.2, which is also the first private address. With the new order 192.168.1.20 comes first and 10.8.0.2 follows. If the tunnel is the only non-loopback interface, 10.8.0.2 still leads the list, so such a PC keeps its default.

I keep IPv4 before IPv6 as the primary order, so an IPv4 address on an idle card still precedes an IPv6 address on a linked one. Callers will notice that the automatic address can change on PCs with such interfaces; an explicitly configured one is still found. The order depends on the machine's interfaces, so a portable test should pin down that IPv4 precedes IPv6 among the non-loopback addresses, that loopback comes last, and that the addresses of all up interfaces remain, apart from the kinds the loop already skips.

@@ -38,9 +38,19 @@
     s.setValue(Keys::WebPort, QString::number(port));
 }
 
+// Whether a phone on the local network probably reaches this PC over the interface: it has a link
+// (cable plugged in, Wi-Fi joined) and is not point-to-point, as a VPN tunnel is.
+static bool servesLocalNetwork(const QNetworkInterface& i)
+{
+    const QNetworkInterface::InterfaceFlags f = i.flags();
+    return f.testFlag(QNetworkInterface::IsRunning) && !f.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
 QList<QHostAddress> WebSettings::ownAddresses()
 {
     QList<QHostAddress> out;
+    // Still this PC's own and fit to be configured, but a poor choice when none is set.
+    QList<QHostAddress> unlikely;
     QList<QHostAddress> loopback;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
@@ -51,12 +61,14 @@
             if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal()) continue;
             // Kept without its interface, so it compares equal to an address typed without one.
             a.setScopeId(QString());
-            (a.isLoopback() ? loopback : out) << a;
+            (a.isLoopback() ? loopback : servesLocalNetwork(i) ? out : unlikely) << a;
         }
     }
-    // The addresses a phone can reach come first; IPv4 before IPv6, as people type them.
+    out += unlikely;
+    // IPv4 before IPv6, as people type them; within each family the addresses a phone probably
+    // reaches come first.
     std::stable_sort(out.begin(), out.end(), [](const QHostAddress& x, const QHostAddress& y) {
-        // True only for IPv4 before non-IPv4, so the stable sort keeps the interfaces' order
+        // True only for IPv4 before non-IPv4, so the stable sort keeps the order built above
         // within each family; loopback addresses follow all others.
         return x.protocol() == QAbstractSocket::IPv4Protocol && y.protocol() != QAbstractSocket::IPv4Protocol;
     });
